A start keeps the account's own lock file whenever its mode is right, even if the file belongs to the wrong group. If the database has moved to another shared group since the lock file was made, members of that group may write the database but are refused the lock. The same happens to the database's owner when root left a lock file of its own. When the account that owns the lock file starts and may give it the database's group, or is root and may give it the database's owner, the lock file should end up matching the database. A lock file that cannot be improved should stay in use.

The declaration of `Take` promises that every account that may write the database may take the lock, whoever made it. The code keeps that promise for a file it has just made, because the comment on `MadeFor` says such a file gets the database's group where the account may give it, and as root the database's owner too. The weakness lies with a lock file that already exists.

At the end of `TakeOnce`, an existing file is opened, examined with `fstat` and locked. The lock is then returned as it is when the file belongs to another account or when `(opened.st_mode & 07777) == mode`. `database` is at hand there, but it is only passed on to `Replaced` and plays no part in the decision. The mode says how much access the group gets, yet nothing asks which group that is.

Take an account 1000 that belongs to groups 1000 and 2000, and a lock file 1000:1000 with mode 0660. The database has mode 0664, which gives the lock mode 0660, and its group has been changed from 1000 to 2000. The present lines find 0660 equal to 0660 and keep the file. Account 1001, which is a member of group 2000 only, may write the database but gets `EACCES` on the lock file. The file is not its own, so it ends in `Refused`. Account 1000 can start as often as it likes without this ever being put right.

Root has a similar case. Suppose root made the lock before there was a database, so the file is 0:0 with mode 0600, and the database that exists later belongs to user 1000. A later start by root with mode 0600 keeps the file, and user 1000 cannot open it, although a file that root makes now would belong to that user.

The decision therefore has to compare the file with what a newly made one would get. I put that into a predicate, `Serves`, which takes the file's `stat`, the wanted mode and the optional database owner. A different mode still means no. Without a database, an equal mode is enough, so a call that passes no owner decides as it does today. As root, a file whose user is not the database's user does not serve.

The group needs more care, because it does not always decide anything. With mode 0600 neither the group nor the others have access, and with 0666 both have the same, so a different group changes nothing for anyone. `GroupMatters` compares the group's permission bits with those of the others, and only a difference between them makes the group count. For 0660 it compares 6 with 0, so the group counts. This avoids replacing a private lock file merely because its group differs.

The other condition is whether the account can do anything about it. An account outside the database's group cannot hand its file to that group, so a replacement would have the same wrong group, and each start would replace the file again for nothing. `MayGiveGroup` answers this beforehand: root may give any group, another account its effective group or one that `getgroups` returns. If `getgroups` fails, it answers no, and the file stays in use. In the example above, an account 1000 without group 2000 keeps its 1000:1000 file exactly as now.

I considered calling `fchown` on the existing file, which would be shorter. The comment above `Replaced` rules that out: the old file is never changed, since it may have other names. `Replaced` already does what is needed: it keeps the old lock, builds a new file through `MadeFor`, and renames it over the name. So the group and owner cases go the same way as a wrong mode does. I leave `MadeFor` alone, because it already tries to give the group and carries on when that fails.

Membership in a group does not guarantee that `fchown` works. A mount may assign fixed owners to its files, or a server may map root to another user. `MadeFor` ignores the result of `fchown`, so `Replaced` could swap a file with the right mode for another that is just as wrong, at every start. I therefore examine the new file before the rename. If the old one is locked and already has the right mode, and the new one still does not serve, I set `error` to `EPERM`. The temporary file is unlinked, and the existing fallback returns the old lock as `Held`.

That check must not touch the case of a wrong mode. If the old mode differs, the new file is an improvement even when its group could not be set, so the check requires `(examined.st_mode & 07777) == mode`. It also requires `old.Valid()`, because a file that could not be opened leaves nothing to fall back on. Both cases go on to `flock` and `rename` as before. On such a mount, each start still makes and removes one temporary file, which I accept because the lock itself remains steady.

The examination in `TakeOnce` also moves to after the lock is taken. Another start of the same account may have just created the file and still be giving it its group, and a snapshot from before the lock can then be out of date. With the group now part of the decision, such a snapshot could lead to a needless replacement. After `Locked` reports `Held`, I call `fstat` on `step.lock` and judge that result. If the call fails, the start is still refused with the same message, and leaving the function closes the descriptor.

A running process is not disturbed. If it holds the lock, `Locked` does not return `Held`, and the function returns before it considers a replacement. When a replacement does happen, the old descriptor travels along in `replaced`, so a start that had already opened the old file still finds it locked. The result also settles: the new file in the example is 1000:2000 with mode 0660, which `Serves` accepts, so the next start keeps it. A file that root has given to user 1000 is no longer root's own, so root then uses it as it is.

The caller in `core/modZubiStartup.cpp` needs no change, since the signature and the outcomes stay. What can be noticed is a new lock file under the same name when the group or owner was wrong. The comments in `Replaced` have to mention owner and group besides the mode. The comment in the header gives only another mode as the reason for a replacement, so it deserves an extra clause when that file is next touched.

A test should make a lock file with mode 0660 in the process's own group, then call `Take` with a database in a supplementary group, and expect `Held`, a new inode and that group. A second `Take`, after the first lock is gone, should keep the inode. The inode should also stay for mode 0600 with a different group, and for a group the account does not belong to. The supplementary case has to be skipped where the test account has no second group, and the owner case can run only as root.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -113,6 +116,49 @@
     }
     return QStringLiteral("'%1' cannot be %2: %3")
         .arg(path, creating ? QStringLiteral("created") : QStringLiteral("opened"), file.Reason());
+}
+
+// Whether this account may give a file of its own this group: root may give any group, every other
+// account only one it belongs to itself.
+bool MayGiveGroup(gid_t group) {
+    if (::geteuid() == 0 || ::getegid() == group) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, group) != end;
+}
+
+// Whether it makes a difference which group a file of this mode has: none where the group and the
+// others have the same access (0600, 0666).
+bool GroupMatters(mode_t mode) {
+    return ((mode & S_IRWXG) >> 3) != (mode & S_IRWXO);
+}
+
+// Whether a lock file of this account's own is as good as one it would make now (see MadeFor): of
+// `mode`, as root of the database's owner, and of the database's group where that matters and this
+// account may give it. A group it may not give is no fault of the file: a new one would have the same.
+bool Serves(const struct stat& file, mode_t mode,
+            const std::optional<SingleInstanceLock::Owner>& database) {
+    if ((file.st_mode & 07777) != mode) {
+        return false;
+    }
+    if (!database) {
+        return true;
+    }
+    // Left as root's own, the file could keep the database's owner out.
+    if (::geteuid() == 0 && file.st_uid != database->user) {
+        return false;
+    }
+    return !GroupMatters(mode) || file.st_gid == database->group || !MayGiveGroup(database->group);
 }
 
 // Gives a lock file this start has just made, through its own descriptor, the classes of the database
@@ -161,8 +207,9 @@
 }
 
 // Replaces the account's own lock file `examined` (open on `old`, and locked, where this account may
-// open it) by a new one of `mode`. The old file is never changed: it may have other names, and a file
-// named at the lock's name can change between any check and a change made by that name.
+// open it) by a new one of `mode`, with the owner and group that MadeFor can give it. The old file is
+// never changed: it may have other names, and a file named at the lock's name can change between any
+// check and a change made by that name.
 Step Replaced(const QString& folder, const QString& path, mode_t mode,
               const std::optional<SingleInstanceLock::Owner>& database, const struct stat& examined,
               Descriptor old, bool firstLook) {
@@ -180,14 +227,25 @@
     Descriptor fresh(::mkostemp(temporary.data(), O_CLOEXEC));
     int error = fresh.Valid() ? 0 : errno;
     if (fresh.Valid()) {
-        if (MadeFor(fresh.Get(), mode, database) != 0 || ::flock(fresh.Get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        struct stat made {};
+        if (MadeFor(fresh.Get(), mode, database) != 0) {
             error = errno;
+        } else if (old.Valid() && (examined.st_mode & 07777) == mode &&
+                   (::fstat(fresh.Get(), &made) != 0 || !Serves(made, mode, database))) {
+            // The old file lacks only the owner or group, and the new one did not get it either (a
+            // file system may keep owners of its own): replacing it would gain nothing, at every start.
+            error = EPERM;
+        } else if (::flock(fresh.Get(), LOCK_EX | LOCK_NB) != 0 ||
+                   ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
             ::unlink(temporary.constData());
         }
     }
     if (error != 0) {
-        // The old file, locked, still guards the folder; only its mode could not be put right.
+        // The old file, locked, still guards the folder; only its mode, owner or group could not be
+        // put right.
         if (old.Valid()) {
             return Step{Step::Kind::Held, std::move(old), {}, {}};
         }
@@ -227,15 +285,21 @@
         }
         return Refused(Refusal(path, existing, false));
     }
-    struct stat opened {};
-    if (::fstat(existing.Handle(), &opened) != 0) {
+    Step step = Locked(Descriptor(existing.Release()), path);
+    if (step.kind != Step::Kind::Held) {
+        return step;
+    }
+    // Examined only once it is locked: another start that has just made the file may still have been
+    // giving it its group and mode when it was opened.
+    struct stat held {};
+    if (::fstat(step.lock.Get(), &held) != 0) {
         return Refused(QStringLiteral("'%1' cannot be examined: %2").arg(path, SystemReason(errno)));
     }
-    Step step = Locked(Descriptor(existing.Release()), path);
-    if (step.kind != Step::Kind::Held || opened.st_uid != ::geteuid() || (opened.st_mode & 07777) == mode) {
+    // Another account's file is used as it is; one's own only while it serves the database.
+    if (held.st_uid != ::geteuid() || Serves(held, mode, database)) {
         return step;
     }
-    return Replaced(folder, path, mode, database, opened, std::move(step.lock), firstLook);
+    return Replaced(folder, path, mode, database, held, std::move(step.lock), firstLook);
 }
 
 } // namespace
